When a retime runs out of memory, the FileTooLarge message can blame the wrong file. Only the old and the new file are compared by size, although a TTD file given as the old file is combined with the source lyrics beside it, and those may be the largest of the three. The new file can also be blamed when memory ran out before it was read at all. The message should name the largest file whose reading had begun, source lyrics included, so that the user knows which one to shrink. Files of equal size should still name the old one.

The handler for std::bad_alloc in Retime compares QFileInfo(request.oldFile).size() with QFileInfo(request.newFile).size() and puts the larger of the two files into a FileTooLarge failure. That choice assumes that a retime reads exactly these two files, and that both were in play when the allocation failed. Neither assumption holds in general, and when one of them fails the user can be told to look at a file that has nothing to do with the problem.

The first assumption breaks for TTD input. RetimeOne reads the old file through ReadTaggedLyrics, which combines a TTD file with the source lyrics at CombineSourcePath. Those lyrics take memory like the other inputs, and they may be far larger than the TTD file, yet the handler never considers them. The second assumption breaks because of the order of reading. The condition in RetimeOne calls ReadTaggedLyrics first and ReadInputText only if that succeeds, so an allocation that fails in the first call happens before any of the new file's text is loaded.

Two examples show the effect. Suppose the old file is song.TTD with 40 MB, its source lyrics song.TXT have 700 MB, the new file edited.txt has 600 MB, and memory runs out during the retime. Today 40 MB >= 600 MB is false, so edited.txt is named. With the change song.TXT is named, whether the combine or a later step fails, because its 700 MB is the largest size in both cases. Now suppose plain tagged lyrics of 500 MB as the old file and a new file of 900 MB, with the failure while the old file is being read. Today the new file is named although it has not been read; with the change the old file is named.

I put the choice into a helper, LargestFileRead, which collects the candidates and returns the largest. It always starts with the old file, adds the source lyrics when IsTtdFile says that the old file is a TTD file, and adds the new file only when its reading had begun. IsTtdFile and CombineSourcePath are the functions that the declaration of ReadTaggedLyrics names for the same decision, so the handler and the reading should agree on which source file is meant. Both headers are already included here.

RetimeOne has to tell its caller how far it got, and an exception leaves no return value to carry that. I therefore pass a bool by reference, newFileBegun, and set it between the two reads, which means splitting the combined condition in two. Each half still returns the same failure, and the order of the reads stays as it is. The alternative of having RetimeOne collect the file names as it goes would need an IsTtdFile call on every successful run, only to prepare for a rare failure. Asking in the handler costs nothing on the normal path.

Another option is a separate try block around each read. It would spread the FileTooLarge handling over several places, and it would still need a size comparison for the later steps, where the texts of several files have contributed to the shortage. One handler with one flag covers those steps as well.

The handler itself makes a few small allocations for the list and the source path. By then RetimeOne has been left and its local texts are destroyed, so the memory that was short is probably available again. The present handler also builds QFileInfo objects at this point, so it already relies on small allocations working there.

Ties need care, because the present comparison uses >= and so names the old file when both sizes are equal. The helper keeps that by putting the old file first in the list and replacing the candidate only for a strictly larger size. If the source lyrics do not exist, QFileInfo gives them a size of 0, so they never displace the old file. For an old file that is not a TTD file, once the new file's reading has begun, the candidates are the same two files as today and the result is the same. Retime's signature does not change, so the command line and the tool window call it as before.

A test does not need to exhaust real memory. A UserDialogs fake can throw std::bad_alloc from reportRetime, which runs after both reads, and the path passed to reportFileError can then be checked with the source lyrics as the largest file, with the new file as the largest, and with equal sizes. Throwing from offerRepair, on a TTD file whose CRC mismatch has a proven repair, should cover the case in which the new file is larger but has not been read yet.

@@ -2,7 +2,8 @@
  * Retimes one edited lyrics file. The old file's time tags, read as they stand or combined from a
  * TTD file, are carried onto the new plain text and written as one output. Retime checks the
  * output folder first. It then runs RetimeOne inside a handler that turns memory exhaustion into a
- * FileTooLarge failure, and reports whichever FileOutcome results.
+ * FileTooLarge failure, and reports whichever FileOutcome results. That failure names the largest
+ * file whose reading had begun, the source lyrics of a TTD file included.
  */
 #include "jobs/retimejob.h"
 
@@ -13,14 +14,42 @@
 #include "jobs/taggedinput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
+#include <utility>
 
 namespace kovrant {
 
 namespace {
 
-FileOutcome RetimeOne(const RetimeRequest& request, const JobSnapshot& state, JobContext& context)
+// The file a lack of memory is blamed on: the largest of those whose reading had begun. The old
+// file comes first and only a larger one takes its place, so equal sizes name the old file.
+QString LargestFileRead(const RetimeRequest& request, const JobSnapshot& state, bool newFileBegun)
+{
+    QStringList files{request.oldFile};
+    // ReadTaggedLyrics combines a TTD file with the source lyrics beside it.
+    if (IsTtdFile(request.oldFile))
+        files.append(CombineSourcePath(request.oldFile, state));
+    if (newFileBegun)
+        files.append(request.newFile);
+
+    QString largest;
+    qint64 largestSize = -1;
+    for (const QString& file : std::as_const(files)) {
+        const qint64 size = QFileInfo(file).size();
+        if (size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// newFileBegun is set once the new file is about to be read, for a caller that catches an
+// exception and has no outcome to go by.
+FileOutcome RetimeOne(const RetimeRequest& request, const JobSnapshot& state, JobContext& context,
+                      bool& newFileBegun)
 {
     // Both files pass the cheap checks before the old one is combined and a repair offered.
     for (const QString& file : {request.oldFile, request.newFile}) {
@@ -31,8 +60,10 @@
     TextFile oldLyrics;
     TextFile newLyrics;
     FileOutcome failure;
-    if (!ReadTaggedLyrics(request.oldFile, state, context, oldLyrics, failure) ||
-        !ReadInputText(request.newFile, NamedInputLimits.lyrics, state, newLyrics, failure))
+    if (!ReadTaggedLyrics(request.oldFile, state, context, oldLyrics, failure))
+        return failure;
+    newFileBegun = true;
+    if (!ReadInputText(request.newFile, NamedInputLimits.lyrics, state, newLyrics, failure))
         return failure;
 
     RetimeResult result;
@@ -66,14 +97,12 @@
     if (!CheckOutputFolder(request.outputFolder, context))
         return false;
     FileOutcome outcome;
+    bool newFileBegun = false;
     try {
-        outcome = RetimeOne(request, state, context);
+        outcome = RetimeOne(request, state, context, newFileBegun);
     } catch (const std::bad_alloc&) {
-        // Nothing was written. The larger file is named.
-        const bool oldLarger =
-            QFileInfo(request.oldFile).size() >= QFileInfo(request.newFile).size();
-        // The sizes are compared with >=, so two files of equal size name the old one.
-        outcome = Failure(ResultCode::FileTooLarge, oldLarger ? request.oldFile : request.newFile);
+        // Nothing was written. The texts RetimeOne held are released by now.
+        outcome = Failure(ResultCode::FileTooLarge, LargestFileRead(request, state, newFileBegun));
     }
     ReportOutcome(outcome, context);
     return outcome.wentThrough;
